Each request carries the time-out its caller is prepared to wait, but the RPC server ignores it once a worker has the message. A service that asks its controller for the time-out always sees the default, so it cannot size its work to the caller. A reply that is ready long after the caller gave up is still produced and sent. Services should see the time-out the caller stated, and a successful call that outlasts it in the worker should end with the existing time-out code and no reply. Requests that state no time-out must behave as today.

The message record has an `ext` field which, in a request, carries the caller's time-out in milliseconds. `msg_worker` receives that record, but nothing on the path from the controller's construction to the reply uses the field. The controller is default-constructed and passed straight to `CallMethod`. Once `CallMethod` returns without a failure, the function goes on to fill in `reply`. So the caller's stated limit is in hand and has no effect on either the service or the answer.

The first consequence falls on services. `tvn_msg_rpc_controller` has `SetTimeout` and `GetTimeout`, and its time-out starts at `DEFAULT_TIMEOUT_MS`, which is 10000. Since the server never calls `SetTimeout`, a service that reads `GetTimeout` gets 10000 whatever the caller asked for. A service that wants to stop a slow operation before its caller leaves has no way to do so, although the interface suggests that it has.

The second consequence is wasted work. When a call takes longer than the caller waits, the response is still measured and turned into a reply for somebody who has stopped listening. The deal function contract already covers this case: a non-zero result means that nothing is sent and the caller times out. The code for it exists too, `TVN_MSG_ERR_TIMEOUT`, which is -3, so I don't need to invent a result.

I want both parts to rest on one small object that remembers the stated limit and the moment the worker took the request up. A file-local class in an unnamed namespace fits, because the header stays as it is and no other file needs to know about it. I construct it right after the null check on `context`, so the lookup, the parsing and the service call all count towards the elapsed time. Starting the clock just before `CallMethod` would leave out work that the caller is also waiting for.

The measurement has to err in one direction only. The worker does not know how long the request travelled or how long it waited for an idle worker, so its clock starts later than the caller's. That is the safe side: if the time measured here exceeds the limit, the caller's own wait has run out as well. The reverse does not hold, so some replies that are already too late will still go out. I accept that, because withholding a reply that is still wanted would be much worse. Subtracting a guessed queueing time would put that guarantee at risk. I use `std::chrono::steady_clock`, since a wall-clock adjustment during a call must not make a request look expired.

Take a request with `ext` 500 and a service that needs 800 ms and succeeds. Under the present lines the service sees 10000 from `GetTimeout`, and the worker carries on to set `reply.id` and `reply.len` as if nothing were wrong. Under the new lines the service sees 500. After the call the elapsed time is at least 800, which is greater than 500, so the function logs the overrun and returns -3 without touching `reply`. If the service finishes in 100 ms instead, the reply is filled in exactly as before, and only the value in the controller differs.

Zero needs care, because it means that the caller states no time-out. Passing it on literally would give services a time-out of 0 ms where they get 10000 today, and comparing against it would reject every such request that takes a whole millisecond or more. So for `ext` 0 I leave the controller alone and never treat the request as expired. Code that builds a `TVN_MSG` and leaves the field at its initial value therefore sees no difference.

The other end of the range is a matter of type. `ext` is a `uint32_t`, while `SetTimeout` takes an `int32_t`. A value such as 4294967295 would come out as -1 from a plain cast, which is a confusing time-out to hand to a service. I cap the controller's value at `INT32_MAX`, so that input becomes 2147483647. The expiry comparison keeps the full unsigned value, widened to `int64_t`, so the cap does not shorten the limit actually applied.

The order of the checks after the call matters. `controller.Failed()` is looked at first, and I keep it first, so a service that reports an error still has its own code returned even when it is late. Nothing is sent in either case, but the service's code says more about what went wrong. Only a call that succeeded too late gets the time-out code. I compare with a strict greater-than on whole milliseconds, so a call measured at exactly 500 against a limit of 500 is still answered.

I considered checking the limit before `CallMethod` as well and skipping the call. At that point only the lookup and the parsing have run, so the check would almost never fire, and it would add another case in which a service is not invoked at all. It is better that the service always runs and decides for itself, now that it knows the limit. For the same reason I do not try to interrupt a running call: it is synchronous, and the controller's cancellation is not meant to work in flight.

The comment above `CallMethod` says that the response is read as soon as the call returns, which is no longer quite true for a late call, so it has to change. The description at the top of the file should mention both uses of the time-out. One thing still has to be checked elsewhere: a service that already reads `GetTimeout` will now get the caller's number instead of 10000. That is the purpose of the change, but such a service probably deserves a look.

Since `msg_worker` is a public static function, and the frame fuzzer already calls it directly, tests need no socket. They should pin down that a service sees 500 for `ext` 500, 10000 for `ext` 0 and 2147483647 for `ext` 4294967295. A service that sleeps well past a short limit should yield -3 and leave `reply.data` null, while the same service with `ext` 0 should yield 0. A late service that also sets an error number should still return that number. The sleeps should be clearly longer than the limit, so that the results do not depend on scheduling.

@@ -3,6 +3,8 @@
  * as its deal function, and register_service maps each method id to a record. start binds, then
  * blocks in the broker until stop. Each incoming message is looked up by id, parsed into a fresh
  * request and run through the service's CallMethod, and the response is serialised into the reply.
+ * The time-out a caller states in its request is passed to the service through the controller, and
+ * a response that is ready only after the worker has spent longer than that is not sent.
  * mutex_ guards the method table; state_mutex_ guards the flags that let a stop from another
  * thread land before, during or after start.
  */
@@ -10,6 +12,8 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,47 @@
 #include "tvn_msg_rpc_controller.h"
 #include "tvn_msg_zmq_lrubroker.h"
 
+
+namespace {
+
+// The time a caller allows for one request, measured by the worker that serves it. The caller
+// states it in the request's ext field, in ms; 0 means that it states none.
+//
+// The clock starts when the worker takes the request up. Time spent on the wire or waiting for an
+// idle worker is not counted, so a request found expired here has been given up by its caller too,
+// while the reverse need not hold.
+class caller_time_limit {
+public:
+    explicit caller_time_limit(const TVN_MSG& request)
+        : limit_ms_(request.ext), begin_(std::chrono::steady_clock::now()) {}
+
+    // Whether the caller stated a time-out at all.
+    bool is_set() const { return limit_ms_ != 0; }
+
+    // The stated time-out in the controller's signed type; larger values are capped, so that they
+    // do not turn negative.
+    int32_t controller_timeout() const {
+        if (limit_ms_ > INT32_MAX) return INT32_MAX;
+        return static_cast<int32_t>(limit_ms_);
+    }
+
+    // Whole milliseconds since the worker took the request up.
+    int64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Whether a request that has taken this long is past its limit. Never true without a limit.
+    bool is_exceeded_by(int64_t elapsed_ms) const {
+        return is_set() && elapsed_ms > static_cast<int64_t>(limit_ms_);
+    }
+
+private:
+    uint32_t limit_ms_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+}  // namespace
 
 tvn_msg_rpc_server::tvn_msg_rpc_server() = default;
 
@@ -136,6 +181,8 @@
 
 int tvn_msg_rpc_server::msg_worker(void* context, const TVN_MSG& request, TVN_MSG& reply) {
     if (context == nullptr) return TVN_MSG_ERR_NO_CONTEXT;
+    // Started first, so that the lookup and the parsing count as well as the service call.
+    const caller_time_limit time_limit(request);
     auto* self = static_cast<tvn_msg_rpc_server*>(context);
     tvn_msg_rpc_method record;
     {
@@ -182,9 +229,11 @@
     }
 
     tvn_msg_rpc_controller controller;
+    // Without a stated time-out the controller keeps its default.
+    if (time_limit.is_set()) controller.SetTimeout(time_limit.controller_timeout());
     tvn_msg_rpc_closure closure;
-    // The call is synchronous: the closure does nothing, and the response is read as soon as
-    // CallMethod returns.
+    // The call is synchronous: the closure does nothing, and the outcome is final as soon as
+    // CallMethod returns. The response is read then, unless the call failed or came too late.
     record.service->CallMethod(record.method, &controller, req.get(), rsp.get(), &closure);
     if (controller.Failed()) {
         TVN_MSG_LOG_ERR(controller.GetErrno(),
@@ -196,6 +245,18 @@
         return controller.GetErrno();
     }
 
+    const int64_t elapsed_ms = time_limit.elapsed_ms();
+    if (time_limit.is_exceeded_by(elapsed_ms)) {
+        // The caller has stopped waiting, so the response is dropped and the reply left untouched.
+        // A failure reported by the service has already been returned with its own code above.
+        TVN_MSG_LOG_ERR(TVN_MSG_ERR_TIMEOUT,
+                        "rpc server msg worker failed, msg id(%d) took %lld ms, the caller waits "
+                        "%u ms, method name is (%s).",
+                        static_cast<int>(request.id), static_cast<long long>(elapsed_ms),
+                        static_cast<unsigned int>(request.ext), name);
+        return TVN_MSG_ERR_TIMEOUT;
+    }
+
     reply.id = request.id;
     const std::size_t size = rsp->ByteSizeLong();
     // An empty response (size 0) leaves data null and len 0 and skips serialisation.
